The run address tests stop watching too early. Messages are compared before the panel is applied, so a refused address reported a second time at that point would go unnoticed. Nothing checks that the replacement address is itself accepted. The comment promises E000 for F801 with bootload on, yet no case tries it, and other spellings of the limit are missing. Switching bootload on over an unchecked address, or off again before a refused one, is also uncovered. Please cover these situations, so that users see one warning per bad entry and always get the right fallback.

The parameterized test types a text, lets the box lose focus, compares the box text and the messages, and then applies the panel. After `UpdateConfigurationData` it looks only at `RunAddress`. The message comparison therefore covers the first half of the sequence and says nothing about the second half. A panel that warned again while being applied would still pass.

That matters because applying is not a silent copy of the box. `ApplyingAnOverlongAddressRejectsIt` shows that `UpdateConfigurationData` can itself report a bad text and replace it with 0. So both entry points can complain, and a user who leaves the box and then confirms the panel goes through both. The expected behaviour is one complaint per bad entry, and that has to be checked at the end of the sequence.

Take F801 with bootload off. Today the test sees the box become "0" and one `kInvalidAddress` message, then applies and finds 0 in the record. With the new checks, the box loses focus a second time while it holds "0", the text must still be "0", and the message list must still hold that single entry. The list is compared once more after the apply.

I expect this to hold for each row with the program as it is. The replacement texts are "0" and "E000". The value 0 is already accepted without a message for XYZ, and E000 lies below F800. The rows whose text is kept, such as C000 or XYZ, present the same input again, so the second answer should equal the first. This assumes that the handler keeps no memory of earlier texts, which is probably so, and the test would now reveal it if it did.

The table also has a gap at the limit. Its comment says that F801 is replaced by 0, or by E000 with bootload on, but the F801 row has bootload off, and the bootload row for an out-of-range address uses 10000. I add F801 with bootload on, so that the sentence is backed at the exact boundary. The expected result is "E000" in the box, 0xE000 in the record and one `kInvalidAddress`.

The other new rows connect two rules that are tested separately today: how a text is read, and how the value is limited. The comment says that reading takes leading hex digits and skips spaces, but its examples are small values such as 0x12. With the same rules, "F8 01" and "F801G" both read as 0xF801, which is 63489 and one more than the accepted 63488. They must be refused just like F801, and so must the lower-case f801.

Leading zeros are worth a pair of rows, because they separate a check on the value from a check on the length. "0000F800" has eight digits and the value 0xF800, so it is accepted and stays as typed. "0000F801" is refused with `kInvalidAddress`. I stay at eight digits on purpose. Nine-digit texts get the other message, and I have no basis for saying whether nine digits with leading zeros count as overlong. I also leave out an in-range address typed with bootload on, since the present cases do not settle what happens to it.

The overlong case that skips lost focus needs the same follow-through. After the first apply, the box and the record are 0 and one `RunAddressError` has been shown. A second apply starts from "0", so the record must remain 0 and the number of messages must remain one. Without that step, an apply that kept complaining about its own replacement would not be caught.

The bootload box needs sequences rather than rows, because the table checks it before typing and never clears it. In the first sequence, F801 is typed and bootload is checked before the box loses focus. The existing test shows that checking writes E000 over 1234, so it should equally write over F801. Nobody needs a warning about an address that has already been discarded, so the message list must be empty after lost focus and apply. This sequence keeps the fixture's own `BootloadOption`, as the existing `BootloadBox` test does.

The second sequence pins down that the fallback follows the current state of the check box. F801 becomes "0", then "E000" once bootload is checked, and "0" again after it is cleared. Three refused entries must give exactly three messages. Typing C000 at the end must then reach the record without a fourth message, which shows that nothing from bootload mode lingers. Here I set `BootloadOption` to false, as the parameterized test does, so that only the check box can decide the fallback.

Clearing bootload selects button 0 and leaves the text box disabled, and the present test ends there. I extend it by selecting button 1 and expecting the text box to be enabled. That is the step a user takes next, and it shows that the disabled state after clearing is temporary. The comment above the test has to mention it, because it currently ends with the box staying disabled.

Typing and then leaving the box now happens in several tests, so I put these two calls into one small helper, `TypeRunAddress`. The tests that deliberately omit lost focus keep calling `SetText` directly, which makes the difference easy to see. I considered a step list inside `AddressCase` to cover the bootload sequences as well, but it would make the simple rows harder to read for the sake of two tests. Plain tests state the order of events more clearly, and the existing rows and their expectations stay as they are.

@@ -26,8 +26,14 @@
             "Tovrel"};
 }
 
+// Types a run address and leaves the box, as a user does.
+void TypeRunAddress(PanelFixture& f, const std::string& text) {
+    f.panel.SetText(f.panel.RunAddressTextbox, text);
+    f.panel.RunAddressTextbox_LostFocus();
+}
+
 // A typed text, with the bootload box on or off, the box text expected after lost focus, and every
-// message shown in order.
+// message shown in order, from the first lost focus until the panel has been applied.
 struct AddressCase {
     const char* typed;
     bool bootload;
@@ -46,24 +52,35 @@
     f.s.BootloadOption = false;
     f.panel.Select(Option::RunAddressButton, 1);
     if (c.bootload) f.panel.SetChecked(Check::BootloadOptionButton, true);
-    f.panel.SetText(f.panel.RunAddressTextbox, c.typed);
+    TypeRunAddress(f, c.typed);
+    EXPECT_EQ(f.panel.RunAddressTextbox.text, c.shown);
+    EXPECT_EQ(f.host.messages, c.messages);
+    // A second lost focus accepts the text that the first one left, without another message.
     f.panel.RunAddressTextbox_LostFocus();
     EXPECT_EQ(f.panel.RunAddressTextbox.text, c.shown);
     EXPECT_EQ(f.host.messages, c.messages);
     // Applied after lost focus, so the record takes whatever text the check left in the box.
     f.panel.UpdateConfigurationData();
     EXPECT_EQ(f.s.RunAddress, c.runAddress);
+    EXPECT_EQ(f.host.messages, c.messages);
 }
 
 // F800 is the last accepted address. F801 is replaced by 0, or by E000 with bootload on. Reading
 // takes leading hex digits and skips spaces: 12G4 and " 1 2" give 0x12, while 0xC000 and XYZ give
-// 0, all without a message. Lower-case text is kept as typed.
+// 0, all without a message. Lower-case text is kept as typed. The limit applies to the value read,
+// so f801, "F8 01", F801G and 0000F801 are refused like F801, while 0000F800 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunAddressEntry,
     ::testing::Values(
         AddressCase{"C000", false, "C000", 0xC000, {}},
         AddressCase{"F800", false, "F800", 0xF800, {}},
+        AddressCase{"0000F800", false, "0000F800", 0xF800, {}},
         AddressCase{"F801", false, "0", 0, {kInvalidAddress}},
+        AddressCase{"F801", true, "E000", 0xE000, {kInvalidAddress}},
+        AddressCase{"f801", false, "0", 0, {kInvalidAddress}},
+        AddressCase{"F8 01", false, "0", 0, {kInvalidAddress}},
+        AddressCase{"F801G", false, "0", 0, {kInvalidAddress}},
+        AddressCase{"0000F801", false, "0", 0, {kInvalidAddress}},
         AddressCase{"10000", false, "0", 0, {kInvalidAddress}},
         AddressCase{"10000", true, "E000", 0xE000, {kInvalidAddress}},
         AddressCase{"e000", false, "e000", 57344, {}}, AddressCase{"12G4", false, "12G4", 0x12, {}},
@@ -83,6 +100,10 @@
     EXPECT_EQ(f.s.RunAddress, 0);
     EXPECT_EQ(f.panel.RunAddressTextbox.text, "0");
     EXPECT_EQ(f.host.messages, (std::vector<ShownMessage>{RunAddressError("123456789")}));
+    // The next apply accepts the 0 left in the box, without another message.
+    f.panel.UpdateConfigurationData();
+    EXPECT_EQ(f.s.RunAddress, 0);
+    EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 // Button 1 is "Run from address:"; button 0 disables the box again.
@@ -96,7 +117,7 @@
 
 // Bootload writes E000 over the typed 1234 and disables the box, both run buttons and label 2.
 // Clearing it writes 0, selects button 0 and enables the buttons and label again, while the box
-// stays disabled.
+// stays disabled until button 1 is selected.
 TEST(BootloadBox, CheckingFixesE000AndClearingFreesTheAddress) {
     PanelFixture f;
     f.panel.Select(Option::RunAddressButton, 1);
@@ -111,6 +132,44 @@
     EXPECT_FALSE(f.panel.RunAddressTextbox.enabled);  // "Run from start" was selected
     EXPECT_TRUE(f.panel.RunAddressButton.enabled[0] && f.panel.RunAddressButton.enabled[1] &&
                 f.panel.Label1[2].enabled);
+    f.panel.Select(Option::RunAddressButton, 1);
+    EXPECT_TRUE(f.panel.RunAddressTextbox.enabled);
+}
+
+// Bootload overwrites an address past the end of the flash before lost focus has checked it, so no
+// message is shown, and E000 stands through lost focus and apply.
+TEST(BootloadBox, CheckingDiscardsAnUncheckedAddressWithoutAMessage) {
+    PanelFixture f;
+    f.panel.Select(Option::RunAddressButton, 1);
+    f.panel.SetText(f.panel.RunAddressTextbox, "F801");
+    f.panel.SetChecked(Check::BootloadOptionButton, true);
+    f.panel.RunAddressTextbox_LostFocus();
+    EXPECT_EQ(f.panel.RunAddressTextbox.text, "E000");
+    f.panel.UpdateConfigurationData();
+    EXPECT_EQ(f.s.RunAddress, 0xE000);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// The text that replaces a refused address follows the box as it is switched on and off again.
+TEST(BootloadBox, RefusedAddressFollowsTheCurrentState) {
+    PanelFixture f;
+    f.s.BootloadOption = false;
+    f.panel.Select(Option::RunAddressButton, 1);
+    TypeRunAddress(f, "F801");
+    EXPECT_EQ(f.panel.RunAddressTextbox.text, "0");
+    f.panel.SetChecked(Check::BootloadOptionButton, true);
+    TypeRunAddress(f, "F801");
+    EXPECT_EQ(f.panel.RunAddressTextbox.text, "E000");
+    f.panel.SetChecked(Check::BootloadOptionButton, false);
+    f.panel.Select(Option::RunAddressButton, 1);
+    TypeRunAddress(f, "F801");
+    EXPECT_EQ(f.panel.RunAddressTextbox.text, "0");
+    EXPECT_EQ(f.host.messages, std::vector<ShownMessage>(3, kInvalidAddress));
+    // An accepted address then reaches the record without a fourth message.
+    TypeRunAddress(f, "C000");
+    f.panel.UpdateConfigurationData();
+    EXPECT_EQ(f.s.RunAddress, 0xC000);
+    EXPECT_EQ(f.host.messages.size(), 3u);
 }
 
 }  // namespace
